In the table name resolution, each call to `resolveAt` says in two separate arguments how a name is used: a `Use` value and a bare `true` or `false` for the alias. `Use::Target` therefore means one thing for UPDATE and DELETE and another for DROP, INSERT INTO and REFERENCES, and a reader has to look up the boolean to tell which. Make each call state the use of the name in one self-explanatory value, alias handling included. The SQL produced has to stay the same for every statement, including which names are matched against WITH queries.

`resolveAt` takes a `Use` and a `bool alias`, and neither is complete without the other. `Use::Target` with `true` is the UPDATE and DELETE case, where the table may carry an alias and the storage wants AS before it. `Use::Target` with `false` is DROP, ALTER, TRUNCATE, LOCK, INSERT INTO, the table of an index and REFERENCES, where the alias code must leave the following tokens alone. A call such as `resolveAt(c, t, 2, Use::Target, false)` tells none of this at the call site.

The two parameters allow six combinations, but the calls use four: `Read` with `true`, `Target` with `true`, `Target` with `false`, and `Create` with `false`. `Read` with `false` and `Create` with `true` compile without complaint and mean nothing the dialect needs. Four real cases are better served by four enumerators, so I split `Target` into `Write` and `Name` and drop the boolean. `Read` and `Create` keep their names, because their meaning does not change and `resolveAt` probably also tests `Create` where it picks the stored name.

A smaller step would be to turn the boolean into a two-valued enum of its own. The calls would then read better, but the pair would remain, and so would the meaningless combinations. Separate functions for names with and without an alias are another possibility, but they would have to share the part that reads the owner and puts the stored name in place. One enum with a comment per value is the least machinery, and it gives the alias rule a single place to be written down.

The end of `resolveAt` can then follow the cases directly. `Name` and `Create` return at once, since nothing after the name concerns them. If AS follows, the alias is already written in the form the storage wants, so the function returns there too. If a plain alias follows and the table is only read, there is again nothing to do. What remains needs an AS token, and when no alias follows it also needs the written name in quotes. The present code spells out the AS insertion twice, once per branch, and this order needs it once.

Take `UPDATE EMP E SET N = 1`. The name is at index 1, so `end` is 2 after the replacement and `E` is the token there. Today `hasAlias` and `alias` are true and `use` is `Target`, so AS goes in at 2 and the function returns 4. With `Use::Write`, the early returns do not apply, AS goes in at 2, the quoted name is skipped because `hasAlias` is true, and the result is again 4. The text becomes the stored name followed by `AS E`.

Take `DELETE FROM EMP` with nothing after it. The name is at index 2, `end` is 3 and equals the token count, so `hasAlias` is false. Today the second branch inserts AS at 3 and `"EMP"` at 4, and `end` becomes 5. The new lines insert the same two tokens at the same places and return 5. By contrast, `DROP TABLE EMP` passes `false` today and gets no alias, and `Use::Name` returns 3 before the alias code is reached.

The later pass over FROM lists and REFERENCES needs some care. `Place` holds a `reference` flag, and the final loop turns that flag into one of two different calls. Storing the `Use` in `Place` lets the loop make one call, but the two present calls differ in one more respect: only the FROM call passes `queryNames`. A REFERENCES name equal to a WITH name must still resolve to a table, because a foreign key cannot point at a query.

I therefore make the WITH check in `resolveAt` ask for `Use::Read` as well. That matches today's behaviour exactly: the FROM call is the only one that hands over the list, and every other call runs with the empty default. The rule also belongs there, since only a table that is read can turn out to be a named query. The heads keep using the default argument, as they are resolved before `withNames` is called.

Nothing outside this code has to follow. `resolveAt`, `Use` and `Place` are local, and `resolveTableNames`, which the translation in `dialect.cpp` calls, keeps its signature and its results. The order of the final loop stays last to first, because an inserted alias moves the tokens behind it and would make later positions stale.

Tests should pin down the translated text for each use. For UPDATE and DELETE that means a table with a plain alias, with AS and an alias, and with no alias. For FROM it means the same three, where a plain alias must not gain an AS. DROP TABLE, INSERT INTO and CREATE INDEX ... ON should show no added alias. The case most easily broken is a CREATE TABLE whose REFERENCES name is also the name of a WITH query in the same statement: the reference must become the stored table name while the FROM entry stays as written.

@@ -27,18 +27,27 @@
                    "VALUES", "SELECT", "AS", "WITH", "DEFAULT"});
 }
 
-enum class Use { Read, Target, Create };
+// What a statement does with the table it names; this settles its alias too.
+enum class Use {
+  Read,    // in a FROM list: the written name becomes the alias when none follows
+  Write,   // UPDATE, DELETE: as Read, and AS is put before an alias that follows
+  Name,    // named only (DROP, INSERT INTO, REFERENCES ...): no alias
+  Create,  // the name of a new object: no alias
+};
 
-// Replaces [owner .] name at i by its stored name; `alias` adds the written
-// name as alias when none follows. Returns the index after the name.
-std::size_t resolveAt(Connection& c, SqlTokens& t, std::size_t i, Use use, bool alias,
+// Replaces [owner .] name at i by its stored name, with the alias its use
+// asks for. A name read that is one of `queryNames` stays as written.
+// Returns the index after the name and what was added to it.
+std::size_t resolveAt(Connection& c, SqlTokens& t, std::size_t i, Use use,
                       const std::vector<std::string>& queryNames = {}) {
   if (i >= t.size() || !isName(t[i]) || clauseWord(t[i])) return i;
   std::string owner, name = nameOf(t[i]);
   std::size_t end = i + 1;
   const bool qualified = end + 1 < t.size() && t[end].tok == Tok::Period && isName(t[end + 1]);
   // A query named by WITH is no table.
-  if (!qualified && std::find(queryNames.begin(), queryNames.end(), name) != queryNames.end()) return end;
+  if (use == Use::Read && !qualified &&
+      std::find(queryNames.begin(), queryNames.end(), name) != queryNames.end())
+    return end;
   if (qualified) {
     owner = name;
     name = nameOf(t[end + 1]);
@@ -54,19 +63,16 @@
   t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end));
   t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), made);
   end = i + 1;
-  // An alias follows unless a clause word (or AS, which brings its own) does;
-  // the storage wants AS before the alias of a table written to.
+  if (use == Use::Name || use == Use::Create) return end;
+  // AS brings its own alias; else one follows unless a clause word does.
+  if (end < t.size() && isWord(t[end], "AS")) return end;
   const bool hasAlias = end < t.size() && isName(t[end]) && !clauseWord(t[end]);
-  if (hasAlias && alias && use == Use::Target) {
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), madeToken(Tok::KwAs, "AS"));
-    return end + 2;
-  }
-  if (alias && !hasAlias && !(end < t.size() && isWord(t[end], "AS"))) {
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), madeToken(Tok::KwAs, "AS"));
+  if (hasAlias && use == Use::Read) return end;
+  // The storage wants AS before the alias of a table written to.
+  t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), madeToken(Tok::KwAs, "AS"));
+  if (!hasAlias)
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(end + 1), madeToken(Tok::QuotedName, quoteName(name)));
-    end += 2;
-  }
-  return end;
+  return end + 2;
 }
 
 // The names WITH gives its queries: WITH name [(columns)] AS (...), ...
@@ -105,20 +111,20 @@
     if (i + 1 < t.size() && isWord(t[i], "OR") && isWord(t[i + 1], "REPLACE")) i += 2;
     if (i < t.size() && isAny(t[i], {"UNIQUE", "BITMAP"})) ++i;
     if (i < t.size() && isAny(t[i], {"TABLE", "VIEW"})) {
-      i = resolveAt(c, t, i + 1, Use::Create, false);
+      i = resolveAt(c, t, i + 1, Use::Create);
     } else if (i < t.size() && isWord(t[i], "INDEX")) {
-      i = resolveAt(c, t, i + 1, Use::Create, false);
-      if (i < t.size() && isWord(t[i], "ON")) i = resolveAt(c, t, i + 1, Use::Target, false);
+      i = resolveAt(c, t, i + 1, Use::Create);
+      if (i < t.size() && isWord(t[i], "ON")) i = resolveAt(c, t, i + 1, Use::Name);
     }
   } else if (isAny(t[0], {"DROP", "ALTER", "TRUNCATE", "LOCK"}) && t.size() > 2 &&
              isAny(t[1], {"TABLE", "VIEW", "INDEX"})) {
-    i = resolveAt(c, t, 2, Use::Target, false);
+    i = resolveAt(c, t, 2, Use::Name);
   } else if (isWord(t[0], "UPDATE")) {
-    i = resolveAt(c, t, 1, Use::Target, true);
+    i = resolveAt(c, t, 1, Use::Write);
   } else if (isWord(t[0], "DELETE") && t.size() > 1) {
-    i = resolveAt(c, t, isWord(t[1], "FROM") ? 2 : 1, Use::Target, true);
+    i = resolveAt(c, t, isWord(t[1], "FROM") ? 2 : 1, Use::Write);
   } else if (isWord(t[0], "INSERT") && t.size() > 2 && isWord(t[1], "INTO")) {
-    i = resolveAt(c, t, 2, Use::Target, false);
+    i = resolveAt(c, t, 2, Use::Name);
   }
   // FROM lists and references anywhere after the head, each FROM list read
   // by its grammar (from_clause.h). Inside parentheses only a subquery has
@@ -127,7 +133,7 @@
   const std::vector<std::string> queryNames = withNames(t);
   struct Place {
     std::size_t at;
-    bool reference;
+    Use use;
   };
   std::vector<Place> places;
   std::vector<bool> query{true};
@@ -138,15 +144,13 @@
     } else if (k.tok == Tok::RParen) {
       if (query.size() > 1) query.pop_back();
     } else if (isWord(k, "REFERENCES")) {
-      places.push_back({i + 1, true});
+      places.push_back({i + 1, Use::Name});
     } else if (query.back() && isWord(k, "FROM")) {
-      for (std::size_t at : fromTables(parseFromList(t, i + 1, t.size()))) places.push_back({at, false});
+      for (std::size_t at : fromTables(parseFromList(t, i + 1, t.size()))) places.push_back({at, Use::Read});
     }
   }
-  for (auto p = places.rbegin(); p != places.rend(); ++p) {
-    if (p->reference) resolveAt(c, t, p->at, Use::Target, false);
-    else resolveAt(c, t, p->at, Use::Read, true, queryNames);
-  }
+  for (auto p = places.rbegin(); p != places.rend(); ++p)
+    resolveAt(c, t, p->at, p->use, queryNames);
   return {};
 }
 
